Most of the BMP writer tests barely look at the file they save. The typed-name test checks only its length, and the tests for saving twice, for the centre lines and box, and for writing directly through the writer compare only pixels. A wrong header, colour table or padding would pass there. Hold those files to the same full check that the save-area cases already make. Also cover save areas one row high and one column wide, and saves in palettes other than the usual test palette, with red, green and blue told apart. The existing checks must keep their strength.

The strict description of a saved BMP currently lives inside TheFileHoldsTheAreaAsTheScreenShowsIt. That body checks the signature, the size field, the pixel offset 1078, the information header, the zero bytes from 30 to 53, all 256 colour entries, and each row with its padding. Because it is written inline against c.x1, c.padding and testPalette(), no other test can use it.

The other tests that look at a saved file settle for much less. The typed-name test asserts only that the file is 58998 bytes long. A file of 58998 zero bytes under the right name would satisfy that line, although it has no signature, no palette and no picture.

The tests that read SEAM.BMP, TWICE.BMP and LINES.BMP go through bmpPixelsTopDown, which returns the pixel rows top row first without their padding. That suits a question about a particular pixel, but whatever it skips stays unchecked. If the second save under one name wrote a damaged colour table, the assertion that one pixel has the value 15 would still hold.

So I want one statement of what a correct file is, and I want these tests to use it. I move the inline checks into expectBmpOfArea, which takes the file, the screen, the SaveArea, the padding and the palette. It works out the row stride and the file size from those and then makes the same comparisons as before, with the same fatal and non-fatal assertions.

I considered having the helper read the palette from the screen it is given, which would save a parameter. That would weaken the save-area cases: they compare against testPalette(), which is the palette the folder was written with, and not against whatever the viewer ended up loading. If the viewer loaded it wrongly, file and screen would agree with each other and both be wrong. The palette therefore stays an explicit argument.

The padding is an argument for a similar reason. The parameter table states it as a literal beside the expected file size, and I want to keep both as independent figures. The parameterised test still asserts c.fileSize first, and the helper then derives its own size from the padding, so a wrong literal in the table cannot slip through. Only the loop over two areas in the direct writer test computes the padding, as (4 - width % 4) % 4, which gives 2 for a width of 318 and 3 for a width of 5.

SaveAreaCase currently holds four loose ints, while the rest of the program describes the rectangle as a SaveArea with width() and height(). I let the case hold a SaveArea so that it goes straight to the helper. The alternative is to build a SaveArea from four ints in the test body, which needs a narrowing cast for each of its 16-bit fields. With braces around each rectangle the longest table row no longer fits the line length, so I lay the instantiation out with its values on lines of their own.

The table has a single pixel but no area that is thin in just one direction. Those two shapes separate mistakes that a single pixel hides, such as swapping width and height or stepping by the wrong stride. A row from (1,90) to (318,90) has width 318 and padding 2, so the file is 320 + 1078 = 1398 bytes. A column from (160,1) to (160,181) has width 1 and padding 3, so it is 4 * 181 + 1078 = 1802 bytes.

LINES.BMP is a good example of what the shared check adds. The area (150,10)-(200,40) is 51 pixels wide and 31 high, so each stored row takes 52 bytes and the file should be 2690 bytes. The present lines look at 51 * 31 pixel values and would accept a non-zero byte at the end of each row. The new lines require that byte to be 0 and the size field to read 2690, and the specific checks for colours 23 and 15 still run afterwards.

The typed-name and saving-twice tests use the default SaveArea{}, which is (1,1)-(318,181), again with padding 2. That gives 1078 + 320 * 181 = 58998, the same number the name test already states, and I keep that literal assertion. Both tests now compare against run.screen(). For the second TWICE save this is the screen with the centre lines on, since nothing in the script follows that save.

The palette needs a case of its own, because these tests all run in testPalette(). prepareBmpHeader is declared to take its colour table from the display's palette, and a batch run reuses one such header for its images, so a table made from anything else would spoil every file of the run. I drive the writer directly here: it is enough to set the display's palette, prepare a header and write a small area.

For that case I use three palettes, each a ramp in a single channel with the other two at 0. Entry / 4 runs through all 64 six-bit values, so the widening is covered completely. With red alone, entry 255 has component 63, which widens to 255 and belongs at byte 54 + 4 * 255 + 2 = 1076, because the table stores blue, green, red and a zero. Entry 128 has component 32, which widens to 130. I state both numbers literally, since the helper takes its expectation from widenedPalette and would otherwise share any mistake in that function.

A fatal assertion inside a helper only leaves the helper, so the calling test goes on. That is acceptable here: the save-area cases still stop on a wrong size before calling it, and in the palette test a failed write stops the test before the file is read. The palette loop adds a SCOPED_TRACE with the channel, because a failure would otherwise report only a line in the helper.

All of this stays within the tests and asks for nothing the writer does not already promise. The expectations follow from the BMP layout that the save-area cases already pin down and from the declared behaviour of prepareBmpHeader and writeBmpFile. The capture-file assertions and the folder listing after deleteCaptureFile remain as they are, and the palette test also deletes its capture file, since the writer leaves that to its caller.

@@ -56,29 +56,19 @@
   GameFolder folder;
 };
 
-struct SaveAreaCase {
-  std::string name;
-  int x1, y1, x2, y2;
-  int padding;
-  std::uint32_t fileSize;
-};
-
-void PrintTo(const SaveAreaCase& c, std::ostream* out) { *out << c.name; }
-
-class BmpFiguresTest : public BmpWriterTest, public ::testing::WithParamInterface<SaveAreaCase> {};
-
-// The header, the colour table in the game palette and every row, bottom row
-// first, hold what the screen showed, padded with zeros to whole words.
-TEST_P(BmpFiguresTest, TheFileHoldsTheAreaAsTheScreenShowsIt) {
-  const SaveAreaCase& c = GetParam();
-  const auto run = runViewerIn(folder, joined({placingSaveArea(c.x1, c.y1, c.x2, c.y2), savingAs("AREA")}));
-  const std::vector<std::uint8_t> file = folder.readFile("AREA.BMP");
-  ASSERT_EQ(file.size(), c.fileSize);
-  const int width = c.x2 - c.x1 + 1;
-  const int height = c.y2 - c.y1 + 1;
+// Checks the whole of a BMP file: the header's fields, the colour table in
+// the palette given and every row, bottom row first, as the screen shows the
+// area, each with its padding of zeros.
+void expectBmpOfArea(const std::vector<std::uint8_t>& file, const Display& screen, const SaveArea& area, int padding,
+                     const Palette& palette) {
+  const int width = area.width();
+  const int height = area.height();
+  const int stride = width + padding;
+  const auto fileSize = static_cast<std::uint32_t>(1078 + stride * height);
+  ASSERT_EQ(file.size(), fileSize);
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(file[1], 'M');
-  EXPECT_EQ(fieldAt(file, 2, 4), c.fileSize);
+  EXPECT_EQ(fieldAt(file, 2, 4), fileSize);
   EXPECT_EQ(fieldAt(file, 6, 4), 0u);
   EXPECT_EQ(fieldAt(file, 10, 4), 1078u);
   EXPECT_EQ(fieldAt(file, 14, 4), 40u);
@@ -88,7 +78,7 @@
   EXPECT_EQ(fieldAt(file, 28, 2), 8u);
   for (std::size_t at = 30; at < 54; ++at) EXPECT_EQ(file[at], 0) << "header byte " << at;
 
-  const auto colours = widenedPalette(testPalette());
+  const auto colours = widenedPalette(palette);
   for (int entry = 0; entry < kPaletteEntries; ++entry) {
     const std::size_t at = 54 + 4 * entry;
     ASSERT_EQ(std::vector<std::uint8_t>(file.begin() + at, file.begin() + at + 4),
@@ -96,27 +86,53 @@
         << "colour " << entry;
   }
 
-  const int stride = width + c.padding;
   for (int row = 0; row < height; ++row) {
     const auto start = file.begin() + 1078 + row * stride;
-    const int y = c.y2 - row;
-    ASSERT_EQ(std::vector<std::uint8_t>(start, start + width), screenPixels(run.screen(), c.x1, y, c.x2, y))
+    const int y = area.y2 - row;
+    ASSERT_EQ(std::vector<std::uint8_t>(start, start + width), screenPixels(screen, area.x1, y, area.x2, y))
         << "file row " << row;
-    ASSERT_EQ(std::vector<std::uint8_t>(start + width, start + stride), std::vector<std::uint8_t>(c.padding, 0));
-  }
+    ASSERT_EQ(std::vector<std::uint8_t>(start + width, start + stride), std::vector<std::uint8_t>(padding, 0))
+        << "padding of file row " << row;
+  }
+}
+
+struct SaveAreaCase {
+  std::string name;
+  SaveArea area;
+  int padding;
+  std::uint32_t fileSize;
+};
+
+void PrintTo(const SaveAreaCase& c, std::ostream* out) { *out << c.name; }
+
+class BmpFiguresTest : public BmpWriterTest, public ::testing::WithParamInterface<SaveAreaCase> {};
+
+// The header, the colour table in the game palette and every row, bottom row
+// first, hold what the screen showed, padded with zeros to whole words.
+TEST_P(BmpFiguresTest, TheFileHoldsTheAreaAsTheScreenShowsIt) {
+  const SaveAreaCase& c = GetParam();
+  const SaveArea& area = c.area;
+  const auto run = runViewerIn(folder, joined({placingSaveArea(area.x1, area.y1, area.x2, area.y2), savingAs("AREA")}));
+  const std::vector<std::uint8_t> file = folder.readFile("AREA.BMP");
+  ASSERT_EQ(file.size(), c.fileSize);
+  expectBmpOfArea(file, run.screen(), area, c.padding, testPalette());
   EXPECT_EQ(run.platform->soundLog(), (std::vector<std::string>{"37 1", "37 1"}));  // the area, then the file
   EXPECT_EQ(run.trimmedText(24), "Type: 0/0  Frame: 0/0");
 }
 
-INSTANTIATE_TEST_SUITE_P(Areas, BmpFiguresTest,
-                         ::testing::Values(SaveAreaCase{"WholeView", 1, 1, 318, 181, 2, 58998},
-                                           SaveAreaCase{"FourWide", 100, 50, 103, 60, 0, 4 * 11 + 1078},
-                                           SaveAreaCase{"ThreeHundredSixteenWide", 2, 1, 317, 181, 0, 316 * 181 + 1078},
-                                           SaveAreaCase{"FiveWide", 1, 1, 5, 3, 3, 8 * 3 + 1078},
-                                           SaveAreaCase{"SixWide", 20, 17, 25, 18, 2, 8 * 2 + 1078},
-                                           SaveAreaCase{"SevenWide", 296, 166, 302, 170, 1, 8 * 5 + 1078},
-                                           SaveAreaCase{"OnePixel", 160, 100, 160, 100, 3, 1082}),
-                         [](const ::testing::TestParamInfo<SaveAreaCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Areas, BmpFiguresTest,
+    ::testing::Values(
+        SaveAreaCase{"WholeView", {1, 1, 318, 181}, 2, 58998},
+        SaveAreaCase{"FourWide", {100, 50, 103, 60}, 0, 4 * 11 + 1078},
+        SaveAreaCase{"ThreeHundredSixteenWide", {2, 1, 317, 181}, 0, 316 * 181 + 1078},
+        SaveAreaCase{"FiveWide", {1, 1, 5, 3}, 3, 8 * 3 + 1078},
+        SaveAreaCase{"SixWide", {20, 17, 25, 18}, 2, 8 * 2 + 1078},
+        SaveAreaCase{"SevenWide", {296, 166, 302, 170}, 1, 8 * 5 + 1078},
+        SaveAreaCase{"OneRow", {1, 90, 318, 90}, 2, 320 + 1078},
+        SaveAreaCase{"OneColumn", {160, 1, 160, 181}, 3, 4 * 181 + 1078},
+        SaveAreaCase{"OnePixel", {160, 100, 160, 100}, 3, 1082}),
+    [](const ::testing::TestParamInfo<SaveAreaCase>& info) { return info.param.name; });
 
 // The capture file is the region image as the screen's save left it, behind
 // a marker and its length; the writer leaves it for its caller to delete.
@@ -143,9 +159,35 @@
     EXPECT_EQ(fieldAt(capture, 9, 2), static_cast<std::uint32_t>(height));
     EXPECT_EQ(std::vector<std::uint8_t>(capture.begin() + 11, capture.end()),
               screenPixels(display, area.x1, area.y1, area.x2, area.y2));
-    EXPECT_EQ(bmpPixelsTopDown(folder.readFile("SEAM.BMP")), screenPixels(display, area.x1, area.y1, area.x2, area.y2));
+    expectBmpOfArea(folder.readFile("SEAM.BMP"), display, area, (4 - width % 4) % 4, testPalette());
     deleteCaptureFile();
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"SEAM.BMP", "STATIC"}));
+  }
+}
+
+// The colour table is that of the palette the display has when the header is
+// prepared. Each palette here is a ramp of all 6-bit values in one channel.
+TEST_F(BmpWriterTest, TheColourTableFollowsTheDisplaysPalette) {
+  HeadlessPlatform platform;
+  const auto viewer = std::make_unique<Viewer>(platform);
+  Display& display = viewer->display;
+  display.enterGraphicsMode();
+  const SaveArea area{5, 7, 9, 8};
+  viewer->state.view.saveArea = area;
+  const InFolder in(folder.path());
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    Palette palette{};
+    for (int entry = 0; entry < kPaletteEntries; ++entry)
+      palette[3 * entry + channel] = static_cast<std::uint8_t>(entry / 4);
+    display.setPalette(palette);
+    ASSERT_EQ(writeBmpFile(*viewer, prepareBmpHeader(*viewer), "RAMP.BMP"), BmpWrite::Written);
+    deleteCaptureFile();
+    const std::vector<std::uint8_t> file = folder.readFile("RAMP.BMP");
+    expectBmpOfArea(file, display, area, 3, palette);
+    // The file stores blue first and red last.
+    EXPECT_EQ(file[54 + 4 * 128 + 2 - channel], 130);
+    EXPECT_EQ(file[54 + 4 * 255 + 2 - channel], 255);
   }
 }
 
@@ -178,7 +220,9 @@
     return;
   }
 #endif
-  EXPECT_EQ(folder.readFile(pathFromUtf8(c.fileName)).size(), 58998u);
+  const std::vector<std::uint8_t> file = folder.readFile(pathFromUtf8(c.fileName));
+  EXPECT_EQ(file.size(), 58998u);
+  expectBmpOfArea(file, run.screen(), SaveArea{}, 2, testPalette());
   EXPECT_EQ(run.platform->soundLog(), std::vector<std::string>{"37 1"});
 }
 
@@ -210,8 +254,11 @@
 TEST_F(BmpWriterTest, SavingTwiceUnderOneNameLeavesOnlyTheSecondFile) {
   folder.writeFile("BMP-SAVE.TMP", {7, 7, 7});
   // The second save shows the centre lines.
-  runViewerIn(folder, joined({savingAs("TWICE"), pressing({KeyPress::character('c')}), savingAs("TWICE")}));
-  const std::vector<std::uint8_t> pixels = bmpPixelsTopDown(folder.readFile("TWICE.BMP"));
+  const auto run =
+      runViewerIn(folder, joined({savingAs("TWICE"), pressing({KeyPress::character('c')}), savingAs("TWICE")}));
+  const std::vector<std::uint8_t> file = folder.readFile("TWICE.BMP");
+  expectBmpOfArea(file, run.screen(), SaveArea{}, 2, testPalette());
+  const std::vector<std::uint8_t> pixels = bmpPixelsTopDown(file);
   EXPECT_EQ(pixels[(5 - 1) * 318 + (160 - 1)], 15);
   EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"STATIC", "TWICE.BMP"}));
 }
@@ -228,7 +275,9 @@
 TEST_F(BmpWriterTest, TheImageHoldsTheCentreLinesAndTheSaveAreaBox) {
   const auto run = runViewerIn(folder, joined({pressing({KeyPress::character('C'), KeyPress::character('A')}),
                                                placingSaveArea(150, 10, 200, 40), savingAs("LINES")}));
-  const std::vector<std::uint8_t> pixels = bmpPixelsTopDown(folder.readFile("LINES.BMP"));
+  const std::vector<std::uint8_t> file = folder.readFile("LINES.BMP");
+  expectBmpOfArea(file, run.screen(), SaveArea{150, 10, 200, 40}, 1, testPalette());
+  const std::vector<std::uint8_t> pixels = bmpPixelsTopDown(file);
   ASSERT_EQ(pixels.size(), 51u * 31u);
   for (int x = 0; x < 51; ++x) EXPECT_EQ(pixels[x], 23) << x;  // the top edge, above the frame
   EXPECT_EQ(pixels[2 * 51 + (160 - 150)], 15);                 // the vertical line at x = 160
